The Knowledge Tree benchmark only measures one size, 10 chapters of 2,000 cards. To see whether filling the tree grows in step with its rows, a maintainer must change the source and rebuild. Please accept `--chapters=N` and `--cards=N` (cards per chapter) on the command line. The result line should state the row count really measured. The 200 ms verdict belongs to the standard size, so other sizes should show the time per row instead. Unusable or excessive counts should end the run with a usage message. A run without these options must print as it does now.

The benchmark builds its chapters from two compile-time constants, `kChapters` at 10 and `kCardsPerChapter` at 2000. Both loops in `addChapters` run up to those constants, and nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`. So the program answers one question: how long a fill takes at 20,010 rows.

That is the right question for the target, but not enough to judge a change to the fill. A step that costs a little more per row and a step that grows with the square of the rows can look alike at a single size. Telling them apart takes at least two sizes, and today that means changing the constants and rebuilding. Two places would also become false after such a change: the label passed to `printRatio` has "20,010 rows" written into it, and the line below it judges any time against 200 ms.

I keep the two constants as they are and let them be the defaults of a small `TreeSize` struct. They still describe the size the target is set for, so one comparison tells whether a run is the standard one. `addChapters` takes the struct and uses its two counts as loop bounds. Card titles, nesting and chapter paths are built the same way at any size, so a larger run is more of the same tree and the times stay comparable.

For reading the options I consider `QCommandLineParser`, which belongs to Qt and would bring help text along. Its usual `process` call stops the program on any option it does not know, whereas today every argument that Qt does not take for itself is ignored. A script that hands the same flags to several benchmarks may well rely on that. A short loop over `app.arguments()` that picks out the two names and passes over the rest keeps such calls working. Reading from `app.arguments()` rather than `argv` also fits Qt, which has removed its own options from that list by then.

The loop splits each argument at the first equals sign and compares the name exactly. An argument such as `--cards` without a value is therefore recognised, yields an empty value, fails `toInt` and is refused, rather than passing unnoticed as an unknown argument. The same holds for `--cards=2,000`, because `toInt` does not accept the comma, and for zero or a negative number. If an option is given twice, the last value counts. The price of ignoring unknown names is that a misspelt option goes through silently, but the row count in the result line then shows that the size did not change.

An upper bound is needed too. The row total is a product of two numbers from the user, and a slip of a few zeros would fill memory long before anything is printed. I set the limit at 1,000,000 rows in all, fifty times the standard size, which leaves ample room for a growth curve. The check multiplies in `qint64`, so two large `int` values cannot overflow on the way to being refused. A chapter contributes one row of its own plus one per card, hence the count per chapter plus one.

The check happens right after the `QApplication` is made, before the temporary folder and the model services exist. A refused size can then simply write the usage line to `stderr` and return 1, with nothing to undo. The line names both options, the minimum of 1 and the row limit, so it answers both kinds of refusal.

The label takes its number from `rows.size()`, the same list the baseline is filled from, instead of computing it again from the options. It then states what was measured, even if the two should ever disagree. The comma in "20,010" needs care: Qt's C locale leaves out group separators by default, and the user's own locale could print a dot or a space. An explicit US English `QLocale` gives the same text on every machine, so the standard run keeps its present label.

The verdict needs a rule of its own. Printing "met" for a run of a few hundred rows would say nothing, and "MISSED" for a run of half a million would be wrong, since the target was never set for that. So only the standard size gets the "met" or "MISSED" line, with its wording unchanged. Any other size prints the median fill time followed by microseconds per row and a reminder of which size the target is for. Time per row is the figure to compare between sizes: roughly constant means linear growth, and a rising value points at something worse.

Take `--cards=4000` as an example. Under the present lines the argument is ignored, the program fills 10 chapters of 2,000 cards, and the label reads 20,010 rows. Under the new lines it fills 10 chapters of 4,000 cards, the label reads 40,010 rows, and the second line gives the time per row without a verdict. Passing `--chapters=10 --cards=2000` spells out the defaults, so that run still gets the verdict.

The limit has a clear edge with the default 10 chapters. `--cards=99999` makes 10 times 100,000, exactly 1,000,000 rows, and is accepted. `--cards=100000` makes 1,000,010 rows and is refused with the usage line and exit code 1. Today both values are ignored and measure the standard tree.

Since this is a benchmark program, I would check it by running it rather than by a unit test. A run without options should give the label and verdict wording it gives now, and a run at another size should show the matching row count and no verdict. The refusals worth trying are a missing value, zero, a number with a comma and the first total above the limit. The comment at the top of the file also has to mention the options, because it currently describes the size as fixed.

@@ -4,6 +4,10 @@
 // same rows (texts, data, icons, with their nesting) through Qt's own
 // QStandardItemModel in a plain QTreeView: what the toolkit itself needs to
 // show that many rows, without walking any chapter.
+//
+// --chapters=N and --cards=N (cards per chapter) fill a tree of another size,
+// to see how the time grows with the rows; the target is for the size above,
+// so other sizes give the time per row instead of a verdict.
 #include "BenchRatio.h"
 #include "BenchTreeViews.h"
 #include "controller/ProgramController.h"
@@ -14,7 +18,9 @@
 #include "tools/DlgKnowledgeTree.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -26,17 +32,52 @@
 
 constexpr int kChapters = 10;
 constexpr int kCardsPerChapter = 2000;
+// The most rows, chapters and cards together, that the options may ask for.
+constexpr int kMaxRows = 1000000;
 
 using bench::settle;
 
+// How large a tree is filled: the size the target is for, unless the options
+// say otherwise.
+struct TreeSize
+{
+    int chapters = kChapters;
+    int cardsPerChapter = kCardsPerChapter;
+
+    bool hasTarget() const { return chapters == kChapters && cardsPerChapter == kCardsPerChapter; }
+};
+
+// Takes the size from "--chapters=N" and "--cards=N"; other arguments are
+// ignored. False when a count is no number from 1 up or the tree would have
+// more than kMaxRows rows.
+bool readSize(const QStringList &arguments, TreeSize &size)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        int *count = nullptr;
+        if (name == QStringLiteral("--chapters"))
+            count = &size.chapters;
+        else if (name == QStringLiteral("--cards"))
+            count = &size.cardsPerChapter;
+        else
+            continue;
+        bool ok = false;
+        *count = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || *count < 1)
+            return false;
+    }
+    // Every chapter has a row of its own.
+    return qint64(size.chapters) * (qint64(size.cardsPerChapter) + 1) <= kMaxRows;
+}
+
 // Cards nest as learners build them: a run of sub-cards under every ninth.
-void addChapters(ProgramController &pc)
+void addChapters(ProgramController &pc, const TreeSize &size)
 {
-    for (int c = 0; c < kChapters; ++c) {
+    for (int c = 0; c < size.chapters; ++c) {
         auto chapter = std::make_unique<Chapter>();
         chapter->SetPath(QStringLiteral("/home/learner/Chapter %1.chp").arg(c));
         CompUID parent;
-        for (int k = 0; k < kCardsPerChapter; ++k) {
+        for (int k = 0; k < size.cardsPerChapter; ++k) {
             auto card = chapter->NewCard();
             card->SetTitle(QStringLiteral("Card %1 of chapter %2").arg(k).arg(c));
             if (k % 9 != 0)
@@ -75,12 +116,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    TreeSize size;
+    if (!readSize(app.arguments(), size)) {
+        std::fprintf(stderr, "usage: %s [--chapters=N] [--cards=N]   (N from 1 up, at most %d rows in all)\n",
+                     argv[0], kMaxRows);
+        return 1;
+    }
     QTemporaryDir home;
     TestModelServices services;
     ModelServices::Install(services.All());
     {
         ProgramController pc(home.path() + u'/');
-        addChapters(pc);
+        addChapters(pc, size);
 
         DlgKnowledgeTree tree(pc.jobs(), pc, pc, pc);
         tree.resize(400, 800);
@@ -100,8 +147,17 @@
         bench::BaselineTree base;
         const double baseMs = medianMs([&] { fillBaseline(base.view, base.model, rows, icon); });
 
-        printRatio("fill the Knowledge Tree, 20,010 rows / QStandardItemModel", fillMs, baseMs);
-        std::printf("%-48s %10.2f ms   %s (target under 200 ms)\n", "", fillMs, fillMs < 200 ? "met" : "MISSED");
+        // A fixed locale: the C locale would leave out the separators.
+        const QString rowCount =
+            QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(rows.size()));
+        const QByteArray label =
+            QStringLiteral("fill the Knowledge Tree, %1 rows / QStandardItemModel").arg(rowCount).toUtf8();
+        printRatio(label.constData(), fillMs, baseMs);
+        if (size.hasTarget())
+            std::printf("%-48s %10.2f ms   %s (target under 200 ms)\n", "", fillMs, fillMs < 200 ? "met" : "MISSED");
+        else
+            std::printf("%-48s %10.2f ms   %.2f us per row (the target is for %d chapters of %d cards)\n", "", fillMs,
+                        fillMs * 1000 / double(rows.size()), kChapters, kCardsPerChapter);
         const double rowsMs = medianMs([&] { benchmark::DoNotOptimize(pc.chapters().knowledgeTreeRows()); }, 9);
         std::printf("%-48s %10.2f ms   (of which the rows from the chapters)\n", "", rowsMs);
     }
